The benchmark's writes from another connection can change fewer tracks than the report claims. The figure for an analysis of 8 tracks picks ids without regard to whether those tracks have an analysis, although only 85% do. The "cold" and "memory" runs pick ids from the [tracks] argument, so on a smaller existing catalogue some writes touch no row and the timing that follows is not of a changed list. These writes should always hit rows that exist, the printed analysis count should be the real one, and a shortfall or a catalogue without tracks should end the run with an error.

The benchmark measures `library_state` after particular changes, so each timing is only worth something if the change before it really happened. `other_writes` checks only that `sqlite3_exec` returned `SQLITE_OK`, and an UPDATE whose WHERE clause matches no row also returns `SQLITE_OK`. A write that does nothing is therefore accepted, and the next call is timed as though the catalogue had changed.

The analysis case falls short even in a full run. `analyse_some` computes eight ids from the `tracks` count and updates `analysis` for them, while the header comment says that only 85% of the tracks are analysed. In a catalogue of 50000 tracks, `i` = 0 gives ids 1, 6152, 12303, 18454, 24605, 30756, 36907 and 43058, whether or not each has a row. On average that reaches between six and seven analysed tracks, yet the report always prints "analysis of 8 tracks". I assume here that the generator leaves the other 15% without a row; it probably does, and if it gives them an older row instead, that row is still one the UPDATE changes.

The move has the same weakness when a catalogue already on disk is reused. Suppose a "cold" run is given 50000 while the file holds 1000 tracks with ids 1 to 1000. For `i` = 1, `move_one` computes 1 + 104729 % 50000, which is id 4730, and no row matches. The next answer is then probably the text kept from the previous call, which is far cheaper than the full read the figure is meant to show. If ids are chosen from the tracks actually present, the same `i` takes index 104729 % 1000 = 729, which is id 730.

So I read the candidates from the catalogue, through the connection that does the writing: the ids in `tracks`, and the `track_id` values in `analysis` whose `bpm` is not null. The null condition matters because `bpm + 0.5` leaves a null as null, so such a row would be written without any value changing. Merely refusing a mismatched `[tracks]` argument would not repair the analysis figure, and raising the generator's share to 100% would alter the catalogue that every other figure depends on. With contiguous ids from 1, `move_one` picks the same tracks as today in a full run, so that measurement keeps its meaning.

For the analyses I also want eight distinct tracks. Multiplying by 6151 and taking the remainder repeats an id when the list is short, or when its length is a small multiple of 6151. Spacing the eight picks evenly through the list, starting from a point that moves with `i`, cannot repeat one as long as the list has at least as many entries as there are picks. With 42500 analysed tracks and `i` = 0, the first picks are indices 0, 5312 and 10625.

Small catalogues should go on working. When fewer than eight tracks have a usable analysis, I take all of them and print that number, so the line stays truthful; with eight or more it reads exactly as it does now. An empty track list is different, because `move_one` has nothing to move and the remainder would be a division by zero. That case ends through `die` with a plain message before anything is timed.

I also want the assumption checked where the write happens. `other_writes` takes the number of rows the caller expects and compares it with `sqlite3_changes`, which counts rows changed directly by the statement and leaves out those changed by triggers. Ids taken from the catalogue should always satisfy it, but a later change to the SQL or to the selection would then stop the run instead of quietly skewing a figure.

Reading the ids has a small cost: two integer vectors and some pages cached by the second connection. All of it is read before the first answer, so it adds slightly to the resident memory the "memory" run reports as its starting point, and it falls outside every timed section. Worth trying by hand are a "cold" run whose argument exceeds the catalogue's size, a catalogue with fewer than eight analysed tracks, and one with no tracks at all.

@@ -9,7 +9,8 @@
 // catalogue (so that the memory the generation touched is not counted), resident memory after
 // the first answer and after twenty answers of each kind.
 // Usage: library_state_bench [folder] [tracks] [runs] ("memory" after them: the memory part alone;
-// "cold": on the catalogue already there, the full read after a move alone, for a profiler)
+// "cold": on the catalogue already there, the full read after a move alone, for a profiler).
+// Both choose the tracks they change from the catalogue on disk, whatever [tracks] says.
 //
 // The catalogue: bench_catalogue.hpp with 200 crates of 50 tracks in 20 folders and 50 saved
 // sets; 85% of the tracks analysed, 60% with an embedding.
@@ -140,29 +141,57 @@
     sqlite3* other = nullptr;
     if (sqlite3_open(db.c_str(), &other) != SQLITE_OK) die(lumbra_common::Error("open"));
     sqlite3_busy_timeout(other, 5000);
-    auto other_writes = [&](const std::string& sql) {
+    // The ids a query of one column gives.
+    auto ids_of = [&](const char* sql) {
+        std::vector<std::int64_t> ids;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(other, sql, -1, &statement, nullptr) != SQLITE_OK)
+            die(lumbra_common::Error(std::string("ids: ") + sqlite3_errmsg(other)));
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ids.push_back(sqlite3_column_int64(statement, 0));
+        }
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            die(lumbra_common::Error(std::string("ids: ") + sqlite3_errmsg(other)));
+        return ids;
+    };
+    // The tracks to change are chosen among those there: a write that meets no row changes
+    // nothing, and the answer timed after it would be the kept one.
+    const auto track_ids = ids_of("SELECT id FROM tracks ORDER BY id");
+    const auto analysed_ids =
+        ids_of("SELECT track_id FROM analysis WHERE bpm IS NOT NULL ORDER BY track_id");
+    if (track_ids.empty()) die(lumbra_common::Error("the catalogue has no tracks"));
+    const std::size_t analyses = std::min<std::size_t>(8, analysed_ids.size());
+    // Runs `sql`, which must change at least `rows` rows.
+    auto other_writes = [&](const std::string& sql, std::size_t rows) {
         char* message = nullptr;
         if (sqlite3_exec(other, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             die(lumbra_common::Error(std::string("another connection: ") +
                                      (message ? message : "")));
         }
+        if (static_cast<std::size_t>(sqlite3_changes(other)) < rows)
+            die(lumbra_common::Error("another connection changed too few rows: " + sql));
     };
     // A track moved in the list's order by another connection: the whole list is read again,
     // after the write emptied the connection's page cache.
     auto move_one = [&](int i) {
-        const auto id = std::to_string(1 + (i * 104729) % tracks);
+        const auto at = static_cast<std::size_t>(i) * 104729 % track_ids.size();
         other_writes("UPDATE tracks SET added_at = added_at " + std::string(i % 2 ? "-" : "+") +
-                     " 1 WHERE id = " + id);
-    };
-    // Eight tracks' analyses stored by another connection, as an analysis run stores them
-    // between two of the page's reloads.
+                         " 1 WHERE id = " + std::to_string(track_ids[at]),
+                     1);
+    };
+    // Eight tracks' analyses (all there are, when fewer) stored by another connection, as an
+    // analysis run stores them between two of the page's reloads. Evenly spaced in the list, so
+    // that no track is taken twice.
     auto analyse_some = [&](int i) {
+        const std::size_t count = analysed_ids.size();
+        const std::size_t first = static_cast<std::size_t>(i) * 6151;
         std::string ids;
-        for (int k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < analyses; ++k) {
             if (k) ids += ",";
-            ids += std::to_string(1 + ((i * 8 + k) * 6151) % tracks);
-        }
-        other_writes("UPDATE analysis SET bpm = bpm + 0.5 WHERE track_id IN (" + ids + ")");
+            ids += std::to_string(analysed_ids[(first + k * count / analyses) % count]);
+        }
+        other_writes("UPDATE analysis SET bpm = bpm + 0.5 WHERE track_id IN (" + ids + ")",
+                     analyses);
     };
     // A setting written through the shell's connection: no track changed.
     auto touch = [&] {
@@ -341,8 +370,8 @@
                 (b + p) * 1e3, (b + p) / sh);
     std::printf("patched (only the changed tracks read again), body + reply text:\n");
     const double an = median(analysed), st = median(set), e = median(edited);
-    std::printf("  after another connection's analysis of 8 tracks:   %8.1f ms  (%.2f x shell)\n",
-                an * 1e3, an / sh);
+    std::printf("  after another connection's analysis of %zu tracks:   %8.1f ms  (%.2f x shell)\n",
+                analyses, an * 1e3, an / sh);
     std::printf("  after a setting through the shell's connection:     %8.1f ms  (%.2f x shell)\n",
                 st * 1e3, st / sh);
     std::printf("  after one track's edit:                             %8.1f ms  (%.2f x shell)\n",
